The file names of the main window's pictures are written down twice: once in the list that starts background decoding, and again where each control is created. The two have to agree in spelling and in order, but only comments say so. If they drift apart, nothing fails. The window just builds more slowly, because a picture is loaded on the spot or waited for out of turn.

Please keep each picture's file name in one place and have the decoding order follow the window's layout. The pictures, tooltips and decoding order must stay as they are today.

The window's pictures are decoded on a separate thread while the controls are being built, and this only pays off if the thread works in the order in which building asks for the pictures. At present that order is a hand-written list in `startDecodingWindowPictures`. The same file names appear a second time in `createMainControls`, as arguments to `makeButton`, `makeImage` and `setDisablePic`. The comment above the list says that the two orders match, but no code makes them match.

What makes this worth fixing is that a mismatch is silent. `decodedPicture` hands out the decoded picture when the name is among those started, and otherwise loads it right then on the calling thread. A misspelt or forgotten entry in the list therefore still gives a correct window. The only symptom is a slower start, and `finishDecodingPictures` drops any picture that was decoded and never claimed.

Take a plausible next step: `helpibtn` gets a second picture for its disabled state. Under the present lines someone adds a `setDisablePic` call beside its creation, sees the right picture on screen and stops there. The list still goes from `helpibtn.gif` straight to `updateibtn.gif`, so the new picture is loaded while the window waits. With one record per control, filling in the disabled picture for `helpibtn` both sets it on the button and queues it directly after `helpibtn.gif`.

So I want one table, `kWindowPictures`, that gives for each control the picture it shows and, where there is one, the picture for its disabled state. It has eight rows: four buttons and the four images `Image4`, `Image5`, `Image7` and `Image8`. `makeButton` and `makeImage` already receive the control's name, so they can look up their own pictures, and their callers no longer need to mention files.

For the order I do not want to rely on how the rows of the new table happen to be sorted. `model::kWindowControls` is already documented as being in creation order, so `startDecodingWindowPictures` can walk that table and ask for each control's pictures as it goes. Moving a row within `kWindowPictures` then has no effect on decoding.

I also consider letting `createMainControls` loop over the layout table and build every control by kind. The labels differ in font, caption and alignment, and each control has to land in its own member of `MainControls`. That would need member pointers and several optional columns, which is a lot of machinery for a problem that concerns only pictures. The creation calls stay written out, so their order still has to follow the layout table, as that table's own description says it does.

The keypad needs its own branch. The body picture `z.gif` and the key pictures belong to children of `ykqbox`, not to a row of the window's layout. The box is the layout's one `ScrollBox`, so when the walk reaches that kind it queues `z.gif` and then one picture per entry of `kKeyButtons`. That row comes after `Image8` in the layout, which is where the present list has these pictures.

The key file names are also composed twice today, once in the list and once in `createKeypad`, as `keys/` plus the object name plus `.gif`. A small `keyPicture` function makes both sides use the same expression. For the key `IBtn1` it gives `keys/IBtn1.gif`, which is what both places produce now.

`Image1` is the exception to keep in view. It is the second row of the layout, but its large background is deliberately decoded last and set only after the other controls exist. If I gave it a row in `kWindowPictures`, `makeImage` would ask for it at once, before anything else. I therefore leave it out of the table and keep its file name in a constant, which is queued after the walk and used again at the end of `createMainControls`.

Walking through the result by hand, the queue begins with `beginstudyibtn.jpg`, `beginstudyibtn-stop.jpg`, `helpibtn.gif`, `updateibtn.gif`, `IBtn79.gif` and `IBtn79-grey.jpg`. The four images follow, then `z.gif`, the 49 keys and finally `Image1.jpg`. That is 61 names in the same sequence as the present list. `delallstudykey` sits between `updateibtn` and `IBtn79` in the layout but has no row in the table, so it contributes nothing, just as it passes an empty picture name today.

The table does bring one new way to go wrong. If a row carried a control name that does not exist, say `helpbtn` instead of `helpibtn`, the lookup for `helpibtn` would find nothing and the button would paint nothing. Both tables are compile-time constants, so a `static_assert` can check that each row names a control of the layout. Such a slip then stops the build instead of showing up as a blank button.

The parameters of the helpers shift, which needs some care. The third argument of `makeButton` becomes the tooltip, so a leftover empty string at `delallstudykey` or `delstudykey` would still compile and merely mislead the reader. I drop it in both places. In `makeImage` the third argument becomes the `stretch` flag, which `Imagehint` still passes as true. The tooltip texts stay as literal arguments to `QCoreApplication::translate`, so whatever extracts them for translation should still find them.

Inside `makeButton` the normal picture is requested first and the disabled one immediately after it, because that is how the queue is ordered. The tooltip is now set after the disabled picture instead of before it, which makes no difference, since `setDisablePic` only stores the pixmap. Because the table holds `std::string_view` values, I also need a conversion to `QString` in several more places. A short `toQString` function covers those, together with the object names, codes and paths that spell the conversion out today.

A test should create the controls and check that `beginstudyibtn` and `IBtn79` have both a `Picture` and a `DisablePic`, that `helpibtn` has only the former, and that `delstudykey` and `delallstudykey` have neither. It should also check that `Image1` ends up with its pixmap and that `Imagehint` has none. The decoding order itself is not exposed by any function here, so the guarantee for it rests on both sides reading the same tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's controls by name from the layout table in model: kWindowControls gives
- * each control's place, and kKeyButtons gives the keys inside the keypad box. Each picture is
- * taken from the background decoder, which decodes in the order startDecodingWindowPictures lists
- * them, so building waits only when it overtakes that thread. finishDecodingPictures then joins
+ * each control's place, and kKeyButtons gives the keys inside the keypad box. kWindowPictures,
+ * below, gives the pictures the controls carry, and startDecodingWindowPictures queues them in the
+ * order of the layout table, which is the order of creation. Each picture is taken from that
+ * background decoding, so building waits only when it overtakes it. finishDecodingPictures then joins
  * the thread and drops unclaimed pictures. Once every control exists, the windowed ones are raised
  * above the painted ones and the tab order is chained through them.
  */
@@ -39,6 +40,59 @@
 
 const QColor kWindowColour(53, 124, 168);
 
+// The pictures a control of the window carries: the one it shows and, for a button that has one,
+// the one for its disabled state (else empty). A control without a row starts without a picture.
+struct PictureRow {
+    std::string_view control;
+    std::string_view shown;
+    std::string_view disabled;
+};
+
+constexpr std::array<PictureRow, 8> kWindowPictures{{
+    {"beginstudyibtn", "beginstudyibtn.jpg", "beginstudyibtn-stop.jpg"},
+    {"helpibtn", "helpibtn.gif", {}},
+    {"updateibtn", "updateibtn.gif", {}},
+    {"IBtn79", "IBtn79.gif", "IBtn79-grey.jpg"},
+    {"Image4", "Image4.gif", {}},
+    {"Image5", "Image5.gif", {}},
+    {"Image7", "Image7.gif", {}},
+    {"Image8", "Image8.gif", {}},
+}};
+
+// The remote's body behind the keys, and the background. Image1 has no row above because it gets
+// the background only after every other control exists.
+constexpr std::string_view kKeypadFile = "z.gif";
+constexpr std::string_view kBackgroundFile = "Image1.jpg";
+
+// A misspelt control name would leave that control blank, so it must not compile.
+constexpr bool everyPictureHasAControl() {
+    for (const auto& row : kWindowPictures) {
+        bool found = false;
+        for (const auto& control : model::kWindowControls)
+            found = found || control.name == row.control;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPictureHasAControl(), "kWindowPictures names a control the layout does not have");
+
+// The row of a control's pictures, or null when it carries none.
+const PictureRow* picturesOf(std::string_view control) {
+    for (const auto& row : kWindowPictures)
+        if (row.control == control)
+            return &row;
+    return nullptr;
+}
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString keyPicture(const model::KeyButtonRow& key) {
+    return QStringLiteral("keys/") + toQString(key.name) + QStringLiteral(".gif");
+}
+
 QRect rectOf(const model::Place& place) { return QRect(place.left, place.top, place.width, place.height); }
 
 // A linear search by name; a name missing from the table throws std::logic_error rather than
@@ -53,7 +107,7 @@
 // The object name and the geometry come from the same name, so each control's name matches its row
 // in the table.
 template <typename Widget> Widget* place(Widget* widget, std::string_view name) {
-    widget->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    widget->setObjectName(toQString(name));
     widget->setGeometry(rectOf(rowOf(name).place));
     return widget;
 }
@@ -83,24 +137,27 @@
 }
 
 // Draws its picture at its own size from the top-left corner, cut off at the edges, or stretched.
-QLabel* makeImage(QWidget* parent, std::string_view name, const QString& picture, bool stretch = false) {
+QLabel* makeImage(QWidget* parent, std::string_view name, bool stretch = false) {
     auto* image = place(new QLabel(parent), name);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->setScaledContents(stretch);
-    // An empty name leaves the label without a pixmap; Image1 is created this way and gets its
-    // picture at the end of createMainControls.
-    if (!picture.isEmpty())
-        image->setPixmap(decodedPicture(picture));
+    // Without a row in kWindowPictures the label has no pixmap; Image1 is created this way and
+    // gets its picture at the end of createMainControls.
+    if (const PictureRow* pictures = picturesOf(name))
+        image->setPixmap(decodedPicture(toQString(pictures->shown)));
     return image;
 }
 
-IBtn* makeButton(QWidget* window, std::string_view name, const QString& picture,
-                 const QString& tooltip = {}) {
+IBtn* makeButton(QWidget* window, std::string_view name, const QString& tooltip = {}) {
     auto* button = place(new IBtn(window), name);
     // Buttons made without a picture paint nothing until one is set, because IBtn::paintEvent
     // returns early on a null picture.
-    if (!picture.isEmpty())
-        button->setPicture(decodedPicture(picture));
+    if (const PictureRow* pictures = picturesOf(name)) {
+        button->setPicture(decodedPicture(toQString(pictures->shown)));
+        // Asked for right after the normal one, matching their order in the decoding list.
+        if (!pictures->disabled.empty())
+            button->setDisablePic(decodedPicture(toQString(pictures->disabled)));
+    }
     if (!tooltip.isEmpty())
         button->setToolTip(tooltip);
     return button;
@@ -119,20 +176,19 @@
     c.z->setObjectName(QStringLiteral("z"));
     c.z->setGeometry(0, 0, model::kKeypadBox.width, model::kKeypadBox.height);
     c.z->setScaledContents(true);
-    c.z->setPixmap(decodedPicture(QStringLiteral("z.gif")));
+    c.z->setPixmap(decodedPicture(toQString(kKeypadFile)));
     for (const auto& row : model::kKeyButtons) {
         auto* key = new IBtn(c.ykqbox);
-        const QString name = QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
-        key->setObjectName(name);
+        key->setObjectName(toQString(row.name));
         key->setGeometry(rectOf(row.place));
-        key->setCode(QString::fromUtf8(row.code.data(), static_cast<qsizetype>(row.code.size())));
-        key->setPath(QString::fromUtf8(row.path.data(), static_cast<qsizetype>(row.path.size())));
+        key->setCode(toQString(row.code));
+        key->setPath(toQString(row.path));
         // A key's Path holds its display name, not a file, so a press must not hand it to the
         // shell.
         key->setOpensPath(false);
-        // The name keys/<object name>.gif matches the one startDecodingWindowPictures queued, so
-        // this takes the already decoded picture.
-        key->setPicture(decodedPicture(QStringLiteral("keys/") + name + QStringLiteral(".gif")));
+        // startDecodingWindowPictures queues the key's picture under the same name, so this takes
+        // the already decoded one.
+        key->setPicture(decodedPicture(keyPicture(row)));
         c.keys.push_back(key);
     }
 }
@@ -147,27 +203,22 @@
 }
 
 void startDecodingWindowPictures() {
-    // The order matches the order in which createMainControls asks for the pictures, so each
-    // request finds its picture decoded or next in line; the keys follow z, and the background
-    // comes last.
-    std::vector<QString> names = {
-        QStringLiteral("beginstudyibtn.jpg"),
-        QStringLiteral("beginstudyibtn-stop.jpg"),
-        QStringLiteral("helpibtn.gif"),
-        QStringLiteral("updateibtn.gif"),
-        QStringLiteral("IBtn79.gif"),
-        QStringLiteral("IBtn79-grey.jpg"),
-        QStringLiteral("Image4.gif"),
-        QStringLiteral("Image5.gif"),
-        QStringLiteral("Image7.gif"),
-        QStringLiteral("Image8.gif"),
-        QStringLiteral("z.gif"),
-    };
-    for (const auto& row : model::kKeyButtons)
-        names.push_back(QStringLiteral("keys/") +
-                        QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())) +
-                        QStringLiteral(".gif"));
-    names.push_back(QStringLiteral("Image1.jpg"));
+    // The layout table is in creation order, so walking it queues the pictures in the order in
+    // which createMainControls asks for them, and each request finds its picture decoded or next
+    // in line. The keypad's pictures are queued at its box, and the background comes last.
+    std::vector<QString> names;
+    for (const auto& control : model::kWindowControls) {
+        if (const PictureRow* pictures = picturesOf(control.name)) {
+            names.push_back(toQString(pictures->shown));
+            if (!pictures->disabled.empty())
+                names.push_back(toQString(pictures->disabled));
+        } else if (control.kind == model::ControlKind::ScrollBox) {
+            names.push_back(toQString(kKeypadFile));
+            for (const auto& key : model::kKeyButtons)
+                names.push_back(keyPicture(key));
+        }
+    }
+    names.push_back(toQString(kBackgroundFile));
     startDecodingPictures(names);
 }
 
@@ -178,28 +229,21 @@
     startDecodingWindowPictures();
     c.runstate_lab1 = makeLabel(window, "runstate_lab1", QString(82, QLatin1Char(' ')), sansSerif(13),
                                 Qt::AlignHCenter | Qt::AlignTop);
-    c.Image1 = makeImage(window, "Image1", QString());
-    c.Imagehint = makeImage(window, "Imagehint", QString(), true);
-    c.beginstudyibtn = makeButton(window, "beginstudyibtn", QStringLiteral("beginstudyibtn.jpg"));
-    // The disabled picture is asked for right after the normal one, matching their order in the
-    // decoding list.
-    c.beginstudyibtn->setDisablePic(decodedPicture(QStringLiteral("beginstudyibtn-stop.jpg")));
-    c.helpibtn = makeButton(window, "helpibtn", QStringLiteral("helpibtn.gif"),
-                            QCoreApplication::translate("MainControls", "帮助"));
-    c.updateibtn = makeButton(window, "updateibtn", QStringLiteral("updateibtn.gif"),
-                              QCoreApplication::translate("MainControls", "升级软件"));
-    c.delallstudykey = makeButton(window, "delallstudykey", QString());
+    c.Image1 = makeImage(window, "Image1");
+    c.Imagehint = makeImage(window, "Imagehint", true);
+    c.beginstudyibtn = makeButton(window, "beginstudyibtn");
+    c.helpibtn = makeButton(window, "helpibtn", QCoreApplication::translate("MainControls", "帮助"));
+    c.updateibtn = makeButton(window, "updateibtn", QCoreApplication::translate("MainControls", "升级软件"));
+    c.delallstudykey = makeButton(window, "delallstudykey");
     c.runstate_lab =
         makeLabel(window, "runstate_lab", QString(),
                   fontOf({QStringLiteral("文鼎CS中等线"), QStringLiteral("Noto Sans CJK SC")}, 15, true),
                   Qt::AlignHCenter | Qt::AlignTop);
-    c.IBtn79 = makeButton(window, "IBtn79", QStringLiteral("IBtn79.gif"),
-                          QCoreApplication::translate("MainControls", "关闭软件"));
-    c.IBtn79->setDisablePic(decodedPicture(QStringLiteral("IBtn79-grey.jpg")));
-    c.Image4 = makeImage(window, "Image4", QStringLiteral("Image4.gif"));
-    c.Image5 = makeImage(window, "Image5", QStringLiteral("Image5.gif"));
-    c.Image7 = makeImage(window, "Image7", QStringLiteral("Image7.gif"));
-    c.Image8 = makeImage(window, "Image8", QStringLiteral("Image8.gif"));
+    c.IBtn79 = makeButton(window, "IBtn79", QCoreApplication::translate("MainControls", "关闭软件"));
+    c.Image4 = makeImage(window, "Image4");
+    c.Image5 = makeImage(window, "Image5");
+    c.Image7 = makeImage(window, "Image7");
+    c.Image8 = makeImage(window, "Image8");
     const auto infoLabel = [window](std::string_view name, const QString& caption) {
         return makeLabel(window, name, caption, sansSerif(11), Qt::AlignLeft | Qt::AlignTop);
     };
@@ -207,7 +251,7 @@
     c.lab_ykqtype = infoLabel("lab_ykqtype", QStringLiteral(" "));
     c.lab_gjbb = infoLabel("lab_gjbb", QString());
     c.lab_softver = infoLabel("lab_softver", QStringLiteral(" "));
-    c.delstudykey = makeButton(window, "delstudykey", QString());
+    c.delstudykey = makeButton(window, "delstudykey");
 
     // The box fills its own background with the window colour, so the area around the keys is
     // painted even where z leaves gaps.
@@ -227,7 +271,7 @@
 
     // The background, by far the largest picture, is decoded last and given to its image once the
     // other controls stand.
-    c.Image1->setPixmap(decodedPicture(QStringLiteral("Image1.jpg")));
+    c.Image1->setPixmap(decodedPicture(toQString(kBackgroundFile)));
     // After this, any later decodedPicture call loads straight from the resources, since no
     // decoding remains current.
     finishDecodingPictures();
